The currency page of the first-run wizard opens its list at the top unless a place is remembered, so the currency already chosen can lie below the visible rows and look as if nothing were selected. Without a remembered place, the list should open with the chosen currency in sight. A remembered place should still be kept, until a country proposes a different currency.

ShowCurrencyPage ends by opening the list at a.CurrencyListTop when that value is 0 or more, and at row 0 otherwise. The fallback ignores the selection. The currency with ID 0 shows the problem best: its row is marked through rows.newIndex(), so it is the row added last. With 30 rows and room for 10, the list opens on rows 0 to 9 while the selected row is number 29. The user sees no marked row, although an answer exists and Next would probably accept it.

A second gap belongs to the same behaviour. ApplyCountryDefaults sets LanguageListTop to -1 when the proposed language differs from the current answer, but it does nothing comparable for the currency. Suppose CurrencyListTop is 6 from an earlier visit and a new country changes the proposal from 2 to 12. The currency page then still opens at row 6, a place that belonged to the old currency. Correcting only the fallback would leave this case as it is, because the remembered value wins. So I also set CurrencyListTop to -1 when the currency differs, and I do the comparison before a.Currency is overwritten. If the proposal is the same currency as before, the remembered place stays.

The simplest fallback would pass the selected row to ShowList0 as the top row. I decide against it because it hides every row above the selection, even when the selection would have fitted in the first view. For a currency in row 3, the user would lose rows 0 to 2 for no benefit. Instead I open the list at row 0 and then call scrollToItem with EnsureVisible, which scrolls only as far as needed. Row 3 leaves the list at its top, exactly as today. Row 29 in the example above moves the list until that row is the last one in view, so the top row becomes 20.

When no currency is chosen, GetFirstSelectedIndex should give a negative index, and the list then stays at row 0. I also compare the index with the widget's count before asking for the item, so a mismatch between the row data and the widget cannot pass a null item to the scroll call. The scroll comes after ShowList0(0) because row heights decide how many rows fit. ShowList0 probably has the rows laid out by then, but this still has to be checked. A remembered place of 0 or more is passed on as before, even if the user had scrolled the chosen row out of sight, because the list should come back the way it was left.

A test should open the page with a chosen currency far down the list and no remembered place, and check that its row lies inside the viewport. It should also cover a currency near the top, where the top row stays 0, and a remembered place that is kept. For ApplyCountryDefaults, a country that brings another currency must leave CurrencyListTop at -1, while one that brings the same currency must leave the value alone.

@@ -428,7 +428,20 @@
         rows.setSelected(rows.newIndex(), true);
     }
     RestoreLanguageResources();
-    ShowList0(a.CurrencyListTop >= 0 ? a.CurrencyListTop : 0);
+    // A remembered place wins, so the list comes back as the user left it.
+    if (a.CurrencyListTop >= 0) {
+        ShowList0(a.CurrencyListTop);
+        return;
+    }
+    // Without one the list opens at its top and is scrolled only as far as the chosen currency
+    // needs to be seen, so the rows above it stay in sight where they fit. The row with ID 0
+    // stands last and would otherwise be selected out of sight.
+    ShowList0(0);
+    QListWidget& list = List0();
+    const int chosen = GetFirstSelectedIndex(rows);
+    if (chosen >= 0 && chosen < list.count()) {
+        list.scrollToItem(list.item(chosen), QAbstractItemView::EnsureVisible);
+    }
 }
 
 void ShowPasswordPage()
@@ -803,6 +816,11 @@
     if (language != a.Language) {
         a.LanguageListTop = -1;
     }
+    // The place remembered for another currency is dropped too, so that the currency page opens
+    // with the new proposal in sight. Compared here, before the answer is overwritten.
+    if (currency != a.Currency) {
+        a.CurrencyListTop = -1;
+    }
     a.Language = language;
     a.Currency = currency;
 }
